Time spent inside a sink callback counts against the time-out of the call that is waiting for its reply. A slow callback can therefore end that call with RPC_E_TIMEOUT and abort the connection, even though the service answered promptly. The time-out should measure only how long the service takes, so that a slow event handler doesn't turn an answered packet write into one with an unknown outcome.

While wait looks for a reply, it passes any frame containing "ev" to dispatchEvent and then goes round the loop again. The callback runs synchronously on this thread, but the deadline passed to wait keeps running meanwhile. When the buffered data holds no complete frame, wait checks for a closed, drained socket and then deadline.hasExpired(), and a true result from the latter goes to fail(RPC_E_TIMEOUT). Since fail aborts the socket, one slow handler costs the whole connection. It matters most for packet writes, because the program treats RPC_E_TIMEOUT as a sign that the handset may already have sent the message.

Take a call with 1000 ms allowed, where an event arrives at 100 ms, its callback runs for 1200 ms, and the service sends the reply at 200 ms. The callback returns at 1300 ms. If the reply isn't in the socket's buffer yet, the present code finds the deadline expired and gives up without looking for more data. With the callback time given back, the deadline moves to 2200 ms, 900 ms remain, and waitForReadyRead can fetch the reply. If the callback takes 5 ms instead, the deadline moves from 1000 ms to about 1005 ms and the outcome is the same as today.

I considered one last zero-length poll of the socket once the deadline has expired. That would rescue a reply that has already arrived, but it would still penalise a service that had used only 100 ms of its time and was about to answer. Restoring the remaining milliseconds after each callback is another option, but remainingTime may round up, so a stream of quick events could keep refilling the allowance. Measuring each callback with QElapsedTimer and adding whole elapsed milliseconds avoids this, because elapsed rounds down. A flood of events therefore can't postpone the time-out by more than the time the sinks really take.

The deadline parameter is a const reference, so wait needs its own copy to extend, and both the expiry check and the waitForReadyRead argument have to use that copy. A deadline that never expires stays that way when milliseconds are added. If a callback makes a nested call, its whole duration is given back to the outer call, while the nested call runs against the deadline passed to its own wait. If the nested call breaks the connection, extra time doesn't revive it. A peer that closes during a long callback is now more likely to be reported as RPC_E_DISCONNECTED than as a time-out, which is more accurate.

A test should use a sink that sleeps longer than the time-out, with the service sending the event first and the reply separately a little later, and expect the call to succeed and a second call to work. A companion test should send an event with a quick sink and never reply, and expect RPC_E_TIMEOUT after roughly the configured time. The comment at the top should also state the rule, since anyone choosing a time-out needs to know that a call can block for longer than that value when its sinks are slow.

@@ -5,10 +5,15 @@
  * calls that a nested call reads are parked until their own wait picks them up. Any protocol,
  * time-out or socket failure goes through fail, which aborts the socket once; every later call
  * then returns RPC_E_DISCONNECTED.
+ *
+ * The time-out measures the service, not the program: time spent inside sink callbacks is given
+ * back to the call that dispatched them. A call can therefore block for longer than the time-out
+ * when its sinks are slow.
  */
 #include "ServiceConnection.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 HRESULT ServiceConnection::connect(const QString& socketPath, int timeoutMs, std::shared_ptr<ServiceConnection>* out)
@@ -95,6 +100,8 @@
 
 HRESULT ServiceConnection::wait(qint64 id, const QDeadlineTimer& deadline, QCborMap* reply)
 {
+    // Starts as the caller's deadline and moves back by the time each sink callback takes.
+    QDeadlineTimer serviceDeadline = deadline;
     for (;;) {
         if (m_earlyReplies.contains(id)) {
             *reply = m_earlyReplies.take(id);
@@ -110,7 +117,12 @@
             return fail(RPC_E_INVALID_DATAPACKET);
         case WireFormat::FrameReader::Status::Frame:
             if (frame.contains(QStringLiteral("ev"))) {
+                // The service may have answered long before a slow callback returns. elapsed()
+                // rounds down, so a flood of quick events cannot put off the time-out.
+                QElapsedTimer callbackTime;
+                callbackTime.start();
                 dispatchEvent(frame);
+                serviceDeadline += callbackTime.elapsed();
                 continue;
             }
             {
@@ -135,11 +147,11 @@
         // nothing left to read counts as a disconnect.
         if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0)
             return fail(RPC_E_DISCONNECTED);
-        if (deadline.hasExpired())
+        if (serviceDeadline.hasExpired())
             return fail(RPC_E_TIMEOUT);
         // A wait that ends without data just loops back, and the checks above then choose between
         // retrying, timing out and disconnecting.
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, serviceDeadline.remainingTime())))) {
             if (m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0)
                 return fail(RPC_E_DISCONNECTED);
         }
